The three functions that read a text character by character, `plain_sequence`, `add_runs` and `fold_for_needles`, each keep a byte index by hand. Every turn has to decode at that index, cut the same bytes out with `substr` and then step by the same length. Nothing ties those steps together, so a slip in any of them gives wrong bytes or a loop that never ends.

Please make these walks read plainly, without index arithmetic, and keep a character's code point and its bytes together. The needles and the folded texts must come out exactly as they do today.

The awkward idiom here is a byte index called `at` that three loops advance by hand. In `add_runs` and `fold_for_needles`, each turn calls `code_point_at(text, at)`, later cuts out `text.substr(at, c.length)`, and finally runs `at += c.length`. These are three separate uses of one position and two uses of one length, and only care keeps them in agreement. The `for` headers also have an empty third clause, so a reader has to search the body to find where the loop moves on.

`plain_sequence` has the same problem in a stronger form, because it mixes single bytes and whole characters. It looks at `expression[at]`, peeks at `expression[at + 1]`, compares `at` with `expression.size()` in three places, and advances by one, by two or by `cp.length` depending on the branch. None of this is wrong today. It does mean that every branch has to be checked for both the bounds test and the step before one can trust it.

I want to treat the `std::string_view` itself as the position: what is still to be read is the view, and reading means removing from its front. A small helper, `take_character`, decodes the first character of a non-empty view, removes its bytes and returns a `Character` with the code point and those bytes. A loop then becomes `while (!text.empty())` with one call at the top, and forgetting the step is no longer possible where whole characters are read.

`append_folded` should take that `Character` instead of a code point and a separate byte view. Its last branch appends the bytes unchanged, so they must belong to the same character as the code point that the earlier branches test. With two parameters a caller could pass a mismatched pair, and with one it cannot. The folding itself stays as it is: I only read `character.value` into the local `c` that the conditions already use.

I considered a helper that takes a callback for each character, but it suits this code badly. `fold_for_needles` returns `std::nullopt` from the middle of its loop, and `plain_sequence` leaves its loop through several `break` statements, so a callback would need a way to signal a stop. An iterator class would work with a range `for`, but it is much more code than three loops deserve. Decoding everything first with `unicode::decode` is worse, because it allocates and loses the source bytes: an invalid byte becomes U+FFFD, whereas the present code appends that one byte as it stood.

In `plain_sequence` the plain one-byte and two-byte steps become `remove_prefix(1)` and `remove_prefix(2)`. The first is safe because the loop condition guarantees a byte, and the second because the backslash branch breaks when fewer than two bytes remain. The lazy or possessive mark after a repeat can be tested with `starts_with`, which is false for an empty view, so the separate bounds check is no longer needed. The file already uses `starts_with` with a character, so this asks for no newer language version.

Take the expression `ab+?c`. Today `a` and `b` go into `piece` and `at` reaches 2. The `+` then drops `b`, closes the piece `a`, moves `at` to 3 and, on seeing `?`, to 4, after which `c` forms the second piece. With the new loop, the view is `+?c` when the repeat is met, becomes `?c` and then `c`, and the pieces are again `a` and `c`. For `ab\`, with a lone backslash at the end, today's test `at + 1 >= expression.size()` breaks with `at` at 2. The new test sees a view of size 1 and breaks as well, and the closing call still keeps `ab`.

For folding, take the text `Ё5`, which is the three bytes D0 81 35. Today the loop decodes U+0401 at index 0, appends U+0451, steps to 2, appends `5` and stops at 3. The new loop starts with three bytes, has one left after `Ё` and none after `5`, and the output is the same D1 91 35.

All three functions take their views by value, so consuming the parameter does not affect the caller's view. In `fold_for_needles` the `reserve` call must stay ahead of the loop, while `text` still has its full size. I also want the helper to remove `first.bytes.size()` rather than the decoded length, because `substr` limits the bytes to what the view holds and `remove_prefix` must never be asked for more.

The callers in resolution and in category matching only see `fold_for_needles`, `alias_needle` and `may_hold`, whose signatures and results do not change. One assumption is still worth checking: `code_point_at` must look only forward from its position, so that decoding at the front of a shortened view equals decoding at an index. Its documented contract says as much. A test should pin down the pieces of an expression with a lazy repeat, a trailing backslash and a multi-byte literal before `*`, and the folded bytes of a text that mixes Cyrillic, ASCII and characters outside both ranges.

@@ -16,7 +16,22 @@
 // ſ (s), the Kelvin sign (k) and the old Cyrillic letter forms (в, д, о, с, т, ъ).
 bool equates_with_foldable(char32_t c) { return c == 0x17F || c == 0x212A || (c >= 0x1C80 && c <= 0x1C88); }
 
-void append_folded(std::string& out, char32_t c, std::string_view bytes) {
+// One character of a text: its code point and the bytes that hold it.
+struct Character {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The first character of `rest`, which must not be empty, taken off its front.
+Character take_character(std::string_view& rest) {
+    const unicode::CodePoint cp = code_point_at(rest, 0);
+    const Character first{cp.value, rest.substr(0, cp.length)};
+    rest.remove_prefix(first.bytes.size());
+    return first;
+}
+
+void append_folded(std::string& out, const Character& character) {
+    const char32_t c = character.value;
     if (c >= 'A' && c <= 'Z') {
         out += static_cast<char>(c - 'A' + 'a');
     } else if (c >= 0x400 && c <= 0x40F) {
@@ -24,7 +39,7 @@
     } else if (c >= 0x410 && c <= 0x42F) {
         unicode::append_utf8(out, c + 0x20);
     } else {
-        out.append(bytes);
+        out.append(character.bytes);
     }
 }
 
@@ -48,37 +63,36 @@
         piece.clear();
         last = 0;
     };
-    std::size_t at = expression.starts_with('^') ? 1 : 0;
-    while (at < expression.size()) {
-        const char c = expression[at];
+    if (expression.starts_with('^')) expression.remove_prefix(1);
+    while (!expression.empty()) {
+        const char c = expression.front();
         if (c == '?' || c == '*' || c == '+' || c == '{') {
             piece.resize(piece.size() - last);
             close();
             if (c == '{') break;
-            ++at;
-            if (at < expression.size() && (expression[at] == '?' || expression[at] == '+')) ++at;
+            expression.remove_prefix(1);
+            if (expression.starts_with('?') || expression.starts_with('+')) expression.remove_prefix(1);
             continue;
         }
         if (std::string_view("^$.[]()}").find(c) != std::string_view::npos) break;
         if (c == '\\') {
-            if (at + 1 >= expression.size()) break;
-            const auto next = static_cast<unsigned char>(expression[at + 1]);
+            if (expression.size() < 2) break;
+            const auto next = static_cast<unsigned char>(expression[1]);
             if (std::string_view("sSdDwWbB").find(static_cast<char>(next)) != std::string_view::npos) {
                 close();
-                at += 2;
+                expression.remove_prefix(2);
                 continue;
             }
             const bool alphanumeric = (next >= '0' && next <= '9') || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z');
             if (next >= 0x80 || alphanumeric) break;
             piece += static_cast<char>(next);  // an escaped sign stands for itself
             last = 1;
-            at += 2;
+            expression.remove_prefix(2);
             continue;
         }
-        const unicode::CodePoint cp = code_point_at(expression, at);
-        piece.append(expression.substr(at, cp.length));
-        last = cp.length;
-        at += cp.length;
+        const Character literal = take_character(expression);
+        piece.append(literal.bytes);
+        last = literal.bytes.size();
     }
     close();
     return pieces;
@@ -93,13 +107,12 @@
         needle.pieces.push_back(std::move(run));
         run.clear();
     };
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::CodePoint c = code_point_at(text, at);
+    while (!text.empty()) {
+        const Character c = take_character(text);
         if (foldable(c.value))
-            append_folded(run, c.value, text.substr(at, c.length));
+            append_folded(run, c);
         else
             close();
-        at += c.length;
     }
     close();
 }
@@ -120,11 +133,10 @@
 std::optional<FoldedText> fold_for_needles(std::string_view text) {
     FoldedText out;
     out.text.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::CodePoint c = code_point_at(text, at);
+    while (!text.empty()) {
+        const Character c = take_character(text);
         if (equates_with_foldable(c.value)) return std::nullopt;
-        append_folded(out.text, c.value, text.substr(at, c.length));
-        at += c.length;
+        append_folded(out.text, c);
     }
     for (std::size_t i = 1; i < out.text.size(); ++i) {
         const std::uint16_t slot = pair_slot(out.text[i - 1], out.text[i]);
